The call reporter tests play answered, unanswered, ordinary and lapsed calls in one long case, so an early fatal failure hides the rest. A relay dial shortly before the window closes is not pinned. Neither is a call made after a lapse, a report whose token renewal fails, or a report still under way when its reporter goes away.

Let these kinds of call stand as separate cases, keep what is checked today, and cover those situations. Also check that a second relay call reports its own numbers and times, so that a regression points at the behaviour that broke.

The case RelayCallsAreRowedAndReportedOthersNot tells four stories in a row. It plays an answered relay call, an unanswered one, an ordinary call with events out of order, and a relay call that the phone never dials in time. All of them share one list of reports and one list of rows, and the later counts are totals over everything played so far.

That structure has a cost when something breaks. The size checks on reports and rows after the answered and the unanswered call are ASSERT_EQ, which ends the test body at the first mismatch. If the unanswered call produces no report, the run says nothing about ordinary calls or the lapsing flag, although those depend on different decisions in the reporter. The name of the failing case does not say which decision went wrong either.

There are also gaps in what the stories prove. The lapse is played by waiting kRelayDialWindow + 1 seconds before the dial. That shows that a late dial is ignored, but it says little about where the limit lies. A reporter that let the flag lapse after half the window would satisfy those lines just as well.

The constant is 10, so the arithmetic is easy to follow. In the present lines the dial comes 11 seconds after the relay call is placed, and the expected totals stay at 2 reports and 2 rows. With a dial 9 seconds after placing, the expected result is 1 report and 1 row. A limit wrongly set at 5 seconds passes the first check and fails the second, so the two together hold the limit between 9 and 11 seconds.

I do not test a dial at exactly 10 seconds. The header says that the dial must come within kRelayDialWindow seconds, which probably includes the limit itself, but a test on strict equality would pin a detail that no user can notice. One second on either side is enough to catch a wrong constant or a reversed comparison.

The early dial also lets me check which moment the report calls startTime. When the call is placed and dialled at the same virtual instant, the two moments cannot be told apart. With 9 seconds between them, the report has to carry the dial's time, so I compare startTime with the placing moment plus kRelayDialWindow - 1.

The unanswered call follows an answered one on purpose, because it proves that no connect data is left over. However, relayPlaced always sets the same two numbers, so a reporter that kept the first call's numbers would go unnoticed. I give relayPlaced two parameters whose defaults are the present values. Existing calls keep their meaning, and the second call can use 13800000000 and another sub-number. Its report must then show those numbers, a start at its own dial and a hang-up 30 seconds later.

For ordinary calls I keep a relay call in front, since leftover state from a relay call is what could turn the next call into a report. The counts go to 1 and 1 after the relay call and have to stay there. I put one more bare hang-up directly after the relay call, because a repeated Disconnected event must not report the same call again. The out-of-order sequence that exists today follows it unchanged.

The lapse gets its own case starting from nothing, so the expectation becomes 0 reports and 0 rows. After it I place a second relay call and dial at once. XHInfoManager records when the flag was last set, so the window should run afresh from the second placing. If it still counted from the first one, this second call would be lost, and the expected 1 and 1 would expose that.

The renewal has a failing side as well. The reporter's header states that a failed report is not kept for later, and the sandbox can produce that situation by revoking its tokens and making token requests fail. The gateway must then hold 0 reports, while the local row still arrives and lastReport still shows a duration of 10. Once token requests work again, a call of 20 seconds to another number must produce a single report, and it must be the second call's. If the first report had been queued, the count would be 2.

The last situation is the dial screen going away right after the hang-up. sendCallLog is static and takes the report by value, so the send should not need the reporter any more. I hand the Disconnected event directly to handle, because then no turn of the main loop passes before the checks. At that point the rows are still empty, as the header promises a later turn for them. I copy the built report, destroy the reporter and expect the gateway to receive the same body apart from the token. I leave open whether the row still arrives after that, because the header makes no promise about it.

Two small helpers keep these cases short. playAnswered plays the dial, the connection and the hang-up with given waits. expectDelivered drains the outstanding work and then compares both counts. Its checks are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would go on to index a row or report that does not exist.

I considered keeping the single case and marking its stages with SCOPED_TRACE. That would name the failing stage, but the fatal checks would still cut off what follows, and the totals would still depend on every earlier stage. Turning the size checks into EXPECT_EQ would be worse, since the lines after them index into the vectors. Separate cases cost a few more fixture set-ups, and these run on the virtual clock against an in-process server.

No existing expectation should get weaker on the way. The answered case keeps its full comparison of the report and the row, and the unanswered case keeps flag 2, the empty connectTime and the zero duration. The totals of 2 after ordinary and lapsed calls become smaller totals in separate cases, but they state the same thing, namely that these calls add nothing. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // Call events on the virtual clock: the relay call's local row and its report to the
-// sandbox gateway, ordinary and lapsed calls left alone, the one renewal, and a
-// relay call from ComponentCall played by the local telephony's script.
+// sandbox gateway, ordinary and lapsed calls left alone, both sides of the dial
+// window, the one renewal and a renewal that fails, a report that outlives its
+// reporter, and a relay call from ComponentCall played by the local telephony's script.
 
 #include "shell/RoutingFixture.h"
 
@@ -80,10 +81,10 @@
     }
     // Marks the next call as a relay call: X is the sub-number dialled, B is the party reached,
     // and isCall arms the reporter.
-    static void relayPlaced() {
+    static void relayPlaced(const std::string& numberB = "10086", const std::string& xiaohao = "+8617012340001") {
         auto& info = kvn::XHInfoManager::sharemanager();
-        info.setXiaohao(std::string("+8617012340001"));
-        info.setNumberB(std::string("10086"));
+        info.setXiaohao(xiaohao);
+        info.setNumberB(numberB);
         info.setIsCall(true);
     }
     // Plays the events, `gaps` seconds apart, through the phone's call centres.
@@ -103,12 +104,23 @@
             settle();
         } while (fnd::PendingWork::outstanding() != 0);
     }
+    // Plays an answered call: `ring` seconds of dialling, then `talk` seconds of talk.
+    static void playAnswered(double ring, double talk) {
+        play({{CallState::Dialing, ring}, {CallState::Connected, talk}, {CallState::Disconnected, 0}});
+    }
+    // Waits for the work under way, then checks how many reports the gateway holds and how many
+    // local rows came. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they index either.
+    void expectDelivered(std::size_t reportCount, std::size_t rowCount) {
+        ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_EQ(server->gateway().reports().size(), reportCount);
+        ASSERT_EQ(rows.size(), rowCount);
+    }
     std::unique_ptr<sandbox::SandboxServer> server;
     std::unique_ptr<XHCallReporter> reporter;
     std::vector<fnd::Json> rows;
 };
 
-TEST_F(CallReporterTest, RelayCallsAreRowedAndReportedOthersNot) {
+TEST_F(CallReporterTest, AnAnsweredRelayCallIsRowedAndReported) {
     // Answered after 2 s, 65 s of talk.
     const fnd::Date t0 = fnd::Date::now();
     const auto at = [&](double seconds) { return XHCallReporter::getLocaleDate(t0.addingSeconds(seconds)); };
@@ -134,9 +146,18 @@
     // text and ismyadd "1".
     EXPECT_EQ(rows[0], (fnd::Json{{"amdn", sandboxtest::kMember}, {"bmdn", "10086"}, {"calllogId", ""}, {"flag", "1"},
                                   {"start_time", at(0)}, {"duration", "65"}, {"ismyadd", "1"}}));
-
-    // Unanswered after an answered call: no connect data left over.
-    relayPlaced();
+}
+
+TEST_F(CallReporterTest, AnUnansweredRelayCallKeepsNothingOfTheCallBefore) {
+    relayPlaced();
+    playAnswered(2, 65);
+    drain();
+    auto reports = server->gateway().reports();
+    ASSERT_EQ(reports.size(), 1u);
+
+    // Unanswered after an answered call, with other numbers: no connect data left over.
+    const fnd::Date t0 = fnd::Date::now();
+    relayPlaced("13800000000", "+8617012340002");
     // The call hangs up while still dialling after 30 s, so it is reported with flag 2, an empty
     // connectTime and duration 0.
     play({{CallState::Dialing, 30}, {CallState::Disconnected, 0}});
@@ -148,19 +169,54 @@
     EXPECT_EQ(reports[1]["duration"], "0");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["flag"], "2");
-
+    // The numbers and the times are the second call's own.
+    EXPECT_EQ(reports[1]["numberB"], "13800000000");
+    EXPECT_EQ(reports[1]["numberX"], "+8617012340002");
+    EXPECT_EQ(reports[1]["startTime"], XHCallReporter::getLocaleDate(t0));
+    EXPECT_EQ(reports[1]["hangupTime"], XHCallReporter::getLocaleDate(t0.addingSeconds(30)));
+    EXPECT_EQ(rows[1]["bmdn"], "13800000000");
+}
+
+TEST_F(CallReporterTest, OrdinaryCallsAfterARelayCallAddNothing) {
+    relayPlaced();
+    playAnswered(2, 65);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1, 1));
+    // The relay call's hang-up told twice: it is not reported again.
+    play({{CallState::Disconnected, 1}});
     // An ordinary call, events out of order, a second hang-up: nothing.
     play({{CallState::Incoming, 1}, {CallState::Connected, 5}, {CallState::Disconnected, 1},
           {CallState::Disconnected, 1}, {CallState::Other, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1, 1));
+}
+
+TEST_F(CallReporterTest, ADialJustInsideTheWindowIsTheRelayCall) {
+    const fnd::Date placed = fnd::Date::now();
+    relayPlaced();
+    // One second before the window closes the dial still counts, and the report starts at the
+    // dial, not at the moment the call was placed.
+    kvntest::VirtualClock::advance(XHCallReporter::kRelayDialWindow - 1);
+    playAnswered(3, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1, 1));
+    auto report = server->gateway().reports().front();
+    EXPECT_EQ(report["startTime"],
+              XHCallReporter::getLocaleDate(placed.addingSeconds(XHCallReporter::kRelayDialWindow - 1)));
+    EXPECT_EQ(report["duration"], "3");
+}
+
+TEST_F(CallReporterTest, ALateDialLetsTheRelayFlagLapse) {
     // A relay call the phone never dialled: the next call's dial lets the flag lapse.
     relayPlaced();
     // Waiting one second past kRelayDialWindow lets the relay flag lapse. The next dial then
     // starts an ordinary call, which adds no report or row, and the flag ends cleared.
     kvntest::VirtualClock::advance(XHCallReporter::kRelayDialWindow + 1);
-    play({{CallState::Dialing, 3}, {CallState::Connected, 3}, {CallState::Disconnected, 0}});
-    drain();
-    EXPECT_EQ(server->gateway().reports().size(), 2u);
-    EXPECT_EQ(rows.size(), 2u);
+    playAnswered(3, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(0, 0));
+    EXPECT_FALSE(kvn::XHInfoManager::sharemanager().isCall()) << "cleared by the late dial";
+
+    // The window runs afresh for the next relay call.
+    relayPlaced();
+    playAnswered(3, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1, 1));
     EXPECT_FALSE(kvn::XHInfoManager::sharemanager().isCall());
 }
 
@@ -184,6 +240,44 @@
     EXPECT_EQ(sent, *reporter->lastReport());
     EXPECT_EQ(sent["duration"], "10");
     EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST_F(CallReporterTest, AReportWhoseRenewalFailsIsNotKeptForLater) {
+    // The stored token is refused and no new one is given, so this report cannot get through.
+    server->revokeGatewayTokens();
+    server->setGatewayTokenFails(true);
+    relayPlaced();
+    playAnswered(1, 10);
+    // The local row does not depend on the gateway.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(0, 1));
+    ASSERT_TRUE(reporter->lastReport());
+    EXPECT_EQ((*reporter->lastReport())["duration"], "10");
+
+    // Token requests work again: the next call's report gets through, and it comes alone.
+    server->setGatewayTokenFails(false);
+    relayPlaced("13800000000");
+    playAnswered(1, 20);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1, 2));
+    auto sent = server->gateway().reports().front();
+    EXPECT_EQ(sent["numberB"], "13800000000");
+    EXPECT_EQ(sent["duration"], "20");
+}
+
+TEST_F(CallReporterTest, AReportUnderWayOutlivesItsReporter) {
+    relayPlaced();
+    play({{CallState::Dialing, 1}, {CallState::Connected, 10}});
+    // Handed straight to the reporter, so the main loop takes no turn before the checks.
+    reporter->handle({"c1", CallState::Disconnected});
+    EXPECT_TRUE(rows.empty()) << "the row comes on a later turn";
+    ASSERT_TRUE(reporter->lastReport());
+    const fnd::Json built = *reporter->lastReport();
+    reporter.reset();
+    drain();
+    const auto reports = server->gateway().reports();
+    ASSERT_EQ(reports.size(), 1u);
+    auto sent = reports[0];
+    sent.erase("token");
+    EXPECT_EQ(sent, built);
 }
 
 TEST_F(CallReporterTest, WithoutALoginNumberTheReportLeavesItsNumbersOut) {
